When someone leaves a computer-against-computer series in the same frame in which the next game is due, that game can still load on top of the title, so the choice to leave is lost. Leaving should always end on the title screen, with the match settings given back.

`LeaveSeries` puts the saved settings back, clears them and requests the title, but it leaves the `WatchDirector` running. The director loads the watch scene again between games. The engine handles pointer events before `Update` within a frame, and it carries out scene requests at the end of the frame in the order they were made. A press on the leave button can therefore request the title first, and the director's `Update` can request the next game later in the same frame. The later request wins.

Take a series whose pause has one frame left when the button is pressed. Under the present lines the requests of that frame are `TITLE` and then the watch scene. The title is built and replaced at once, and the person is back in a series they have just left. With the director disabled inside `LeaveSeries`, its `Update` no longer runs in that frame, so `TITLE` is the only request. If the button is pressed in the middle of a game, the title is the only request both before and after the change.

I disable the component because `enabled` already decides whether `Update` is called, so no further state has to be kept or reset for the next series. A separate flag for a series that has been left would need clearing at every new start. Reading an empty `SavedSetting()` as that flag would give the stored settings a second meaning. The director is looked up by type, and the lookup is guarded because a layout without the panel probably has no director. A rebuilt scene gets a fresh director, which is enabled by default, so a later series is not affected.

One side effect is that a game finishing in the very frame of leaving is probably no longer counted or logged, which I accept because the series is being abandoned. A test should let a game end, step to the frame before the next one is due, press the leave button and step once. It should then find the title active and the watch scene not loaded, with the earlier match settings back in place. The comment at the top of the file also has to say that a series that has been left loads no further game.

@@ -2,8 +2,9 @@
  * Plays computer against computer on the ordinary game screen. StartWatch begins a series and
  * loads the scene; BuildWatch builds one game with the levels the series gives for it, and a panel
  * with a WatchDirector. The director records the finished game once, shows the standing and,
- * unless the series is over, loads the same scene again, so the next game gets a fresh build and
- * director. What has to last between games is kept in Series() and SavedSetting().
+ * unless the series is over or has been left, loads the same scene again, so the next game gets a
+ * fresh build and director. What has to last between games is kept in Series() and SavedSetting().
+ * LeaveSeries stops the director, gives the settings back and loads the title.
  */
 #include "dev/watch_scene.h"
 
@@ -36,10 +37,15 @@
 }
 
 void LeaveSeries() {
+  Engine& e = Engine::Get();
+  // The button is handled before the frame's Updates, and scene requests are carried out in the
+  // order they were made. A director whose wait ends in this very frame would request the next
+  // game after the title and so undo the leaving.
+  if (auto* director = e.FindObjectOfType<WatchDirector>()) director->enabled = false;
   // The saved settings are put back and then cleared, so that the next series saves them afresh.
   if (SavedSetting()) game::Setting() = *SavedSetting();
   SavedSetting().reset();
-  Engine::Get().LoadScene(screens::scene::TITLE);
+  e.LoadScene(screens::scene::TITLE);
 }
 
 }  // namespace
